The engine command tests promise more than they check. The translation test is named for each kind of command, yet a kind with no row in its table goes unnoticed. The refusal after the connection has ended is tried with a hang-up alone, so a kind that sends two messages, or the ready-made "quit" request, could wait or answer something else unseen. We want a failing test when a kind of command has no row, and an immediate "engine stopped" refusal checked for every row and for "quit". Existing checks must stay.

TraductionDeChaqueSorte declares its own Cas struct and its own cas array, then loops over that array and compares commandes_controle(c.commande) with c.attendu. The name promises each kind, but the loop only visits the rows that somebody wrote. Nothing ties the rows to the alternatives of CommandeMoteur. The program declares 23 alternatives in that variant, so the day a 24th arrives without a row, this test passes exactly as before.

The second test has a narrower gap of the same sort. ApresLaFinDeLaConnexion builds an empty EmetteurRequetes and sends one command through it, RaccrocherAppel{"c1"}. It then checks that an answer is already there and that it is the MOTEUR_ARRETE refusal. The header gives that promise for any command passed to traduire_commande_moteur, and a hang-up is a single message. Commands that go out as "callfind" plus an action are not tried here, and neither is envoyer_requete, which the program documents as the way to send the stop's "quit".

Both gaps have one cause: the table is local to the first test, so no other test can use it. I therefore make Cas a namespace-level struct and let a function, cas_connus, own the array as a static constant and return it as a std::span<const Cas>. The rows stay as they are, as does the comment that explains them. Keeping a plain array matters a little, because the nested braces of the rows already initialise one, and switching to a vector would bring in another set of constructor rules for no gain. Since the array is static, the span stays valid after the function returns.

The missing-row check becomes a test of its own, ChaqueSorteAUnCas. It holds one bool per alternative, sized by std::variant_size_v<CommandeMoteur>, sets the bool at c.commande.index() for each row, then expects them all to be true. A comparison between the number of rows and the number of alternatives would be shorter but wrong, since a kind may have several rows and an extra one would hide a missing one. A failure gives the kind's place in the variant, which is the number that the existing traces use too.

For the refusals I keep the three existing checks and the zero delay, but place them in a helper, verifier_moteur_arrete, which takes the ReponseMoteur by value because the answer is move-only. The helper also settles an awkward point about ASSERT_TRUE and ASSERT_FALSE: they return from the function they stand in. Written directly in the loop, they would end the whole test at the first bad row. Inside the helper they end only that row's checks, and the trace around the call says which kind was being tried.

Take LireStatistiquesAudio{"c1"}, the last row. Today it is translated to "callfind c1" followed by "audio_debug" with an empty parameter, and that is all that is checked about it. With the shared table it is also sent through the empty sender, where the expected answer is MOTEUR_ARRETE within a zero delay. Now take a 24th alternative that has no row: today the loop never meets it and both tests pass, whereas the new test finds the bool at index 23 still false and reports "no row for kind 23".

RaccrocherAppel{"c1"} must not lose its check when the single call gives way to the loop. The new test requires a row for its kind, so that refusal remains covered, and the table's removal cannot go unnoticed either. The "quit" request is not a CommandeMoteur and cannot come from the table, so it gets its own call after the loop, with its own trace.

The new expectations rest on what the headers state: an empty sender stands for an ended connection, and a request made to it is answered at once. I have to confirm by running the tests that envoyer_requete follows this as well, which is probable since it takes the same sender and returns the same type. The array, size, span and variant facilities now used by name need their standard headers. Both existing tests keep their names, so any filter on them still works.

@@ -7,22 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
+
 namespace quorlin::moteur::commandes {
 namespace {
 
 using protocole::CommandeControle;
 using Liste = std::vector<CommandeControle>;
 
-TEST(CommandesMoteur, TraductionDeChaqueSorte) {
-    struct Cas {
-        CommandeMoteur commande;
-        Liste attendu;
-    };
+struct Cas {
+    CommandeMoteur commande;
+    Liste attendu;
+};
+
+// The table shared by the tests below: at least one row for each kind of command.
+std::span<const Cas> cas_connus() {
     // Account removal and STUN changes keep only the address before the first ";". Commands whose
     // message has no room for a call id send "callfind" first and the action second, so their
     // order matters: muting c1 gives "callfind c1", then "mute yes". An absent value leaves the
     // parameter shorter or empty, and the largest numbers must come out in full.
-    const Cas cas[] = {
+    static const Cas cas[] = {
         {AjouterCompte{"<sip:a@b;transport=tls>;auth_pass=x;regint=600"},
          {{"uanew", "<sip:a@b;transport=tls>;auth_pass=x;regint=600"}}},
         {RetirerCompte{"sip:a@b;transport=tls;x=y"}, {{"uadel", "sip:a@b"}}},
@@ -55,7 +62,11 @@
         {ChoisirSortieAudio{"default"}, {{"auplay", "alsa,default"}}},
         {LireStatistiquesAudio{"c1"}, {{"callfind", "c1"}, {"audio_debug", ""}}},
     };
-    for (const auto& c : cas) {
+    return cas;
+}
+
+TEST(CommandesMoteur, TraductionDeChaqueSorte) {
+    for (const auto& c : cas_connus()) {
         // The index is the command's place in the variant, so two rows of the same kind, such as
         // hold and resume, show the same number.
         SCOPED_TRACE(c.commande.index());
@@ -63,10 +74,16 @@
     }
 }
 
-TEST(CommandesMoteur, ApresLaFinDeLaConnexion) {
-    // No connection behind the sender: answered at once, never queued.
-    const connexion::EmetteurRequetes requetes;
-    auto reponse = traduire_commande_moteur(requetes, RaccrocherAppel{"c1"});
+TEST(CommandesMoteur, ChaqueSorteAUnCas) {
+    // Several rows may share a kind, so the kinds are ticked off rather than the rows counted.
+    std::array<bool, std::variant_size_v<CommandeMoteur>> vues{};
+    for (const auto& c : cas_connus()) vues[c.commande.index()] = true;
+    for (std::size_t sorte = 0; sorte < vues.size(); ++sorte)
+        EXPECT_TRUE(vues[sorte]) << "no row for kind " << sorte;
+}
+
+// A failed ASSERT leaves this function only, so the caller's loop still tries the other rows.
+void verifier_moteur_arrete(ReponseMoteur reponse) {
     // A zero delay passes only if the answer is already there. The outer check means that an
     // answer came, the inner one that it is a refusal.
     auto resultat = reponse.attendre_pour(std::chrono::milliseconds(0));
@@ -75,5 +92,17 @@
     EXPECT_EQ(resultat->erreur(), connexion::MOTEUR_ARRETE);
 }
 
+TEST(CommandesMoteur, ApresLaFinDeLaConnexion) {
+    // No connection behind the sender: answered at once, never queued.
+    const connexion::EmetteurRequetes requetes;
+    for (const auto& c : cas_connus()) {
+        SCOPED_TRACE(c.commande.index());
+        verifier_moteur_arrete(traduire_commande_moteur(requetes, c.commande));
+    }
+    // The stop's request is ready-made, not a CommandeMoteur, so the table cannot hold it.
+    SCOPED_TRACE("quit");
+    verifier_moteur_arrete(envoyer_requete(requetes, Liste{{"quit", ""}}));
+}
+
 }  // namespace
 }  // namespace quorlin::moteur::commandes
